The test for undo and redo after switching layers covers grouping only. Ungrouping is the inverse step, yet the test does not check that undoing it on another current layer brings the group back on its own layer with its members, or that redoing it releases them there. The test also goes back and forth just once, so a step that restores wrong placements the second time would pass. Please cover ungrouping with the same strictness as grouping, and repeat undo and redo for both, so that neither direction can break unnoticed.

The present undoRedoAfterLayerSwitch groups two items, a and b, makes the layer second current, then calls undo() and redo() once each. After undo() it verifies that the group has left the scene and that both items stand without a parent on the layer first. After redo() it verifies that the group is back on first with two members. The last step in the history is always the grouping, so undo() only ever releases members and redo() only ever regroups them.

Ungrouping runs in the opposite order: undo() has to regroup and redo() has to release. OpGroup and OpUngroup share one base class and swap its two functions, so the behaviour is probably right today. They differ in one more respect, though. The grouping owns the group while it is undone, and the ungrouping owns it while it is done. A mistake in how OpUngroup maps undo and redo, or in which layer the group returns to, would not be caught by this test.

The second gap is the single round. OpGrouping takes fresh records of the members at each step and uses the records of the previous step to place them. The first undo() therefore works from the records made when the command ran, while a second undo() works from records taken during the redo(). If those later records held coordinates relative to the group instead of the right placement, the present test would still pass, because it stops after one redo().

I make the test data-driven with one bool column, ungrouping, and the rows "grouping" and "ungrouping". A separate test for ungrouping would have to repeat the two layers, the two items and all the checks, and the two copies could drift apart. With a column, the only differences are one extra pushOperation and which state is expected after each call. The other tests here that vary their input probably already use _data slots, so this also fits the class.

Both states are now needed in both orders, so the checks move into a helper, compareGrouping, that takes the expected state as grouped. When grouped is true, it wants the group in the scene on the given layer with as many members as there are items, and each item parented to that group. When it is false, it wants the group out of the scene and empty, and each item without a parent. In either state every item must be in the scene with the given layer id. Nothing the test verifies today is lost, and after redo() the layer is now checked for b as well as for a.

The expected state follows from the row. After undo() the items are grouped exactly when the step was an ungrouping, so the test passes ungrouping, and after redo() it passes !ungrouping. For the "grouping" row, undo() gives grouped = false and redo() gives grouped = true, which is what the present lines expect. For the "ungrouping" row the history holds two steps, the grouping and then the ungrouping. undo() reverses only the latter, so it gives grouped = true, and redo() gives grouped = false.

Take b, placed at QRectF(50, 10, 20, 20). Under the present lines it has no parent after undo() and layerId() equal to first->id(), although second is current, and its scene rectangle matches the entry in placed. Nothing is known about b after an ungrouping is undone. Under the new lines the "ungrouping" row requires b to have the group as its parent after undo(), and no parent after redo(). In both cases its layer id must be first->id() and its rectangle must match the same entry in placed.

The layer switch has to come after the ungrouping, so that the command runs on first and only its replay runs while second is current. If setCurrentLayer(second) came earlier, the test would mix the command's own choice of layer with that of undo and redo. I pass false for deselect, because this is a permanent group and selection plays no part here.

I leave the stacking values out. Releasing a permanent group restacks its former members, so z legitimately differs between the two states, and expectations for it belong with tests about stacking. Member order is left out too: the count and each item's parent already prove that the right items are held, without tying the test to the order in which regrouping adds children.

Two passes of the loop are enough, since the second pass is the first to start from records taken during a replay. A failed check inside compareGrouping returns only from the helper and the loop goes on, so one fault may produce several messages. The row name still says which kind of step failed. The rectangles keep going through compareRects after every undo() and redo(), so a wrong placement in the second pass fails just as it would in the first.

@@ -78,6 +78,30 @@
     return group;
 }
 
+// Checks one of the two states a grouping step switches between. Grouped, the group is in the
+// scene on that layer and holds the items; otherwise it is empty and out of the scene, and the
+// items stand on the layer on their own. A failed check returns only from this helper.
+void compareGrouping(Scene &scene, const Group *group, const QList<CanvasItem *> &items,
+                     int layerId, bool grouped)
+{
+    if (grouped) {
+        QCOMPARE(group->scene(), &scene);
+        QCOMPARE(group->layerId(), layerId);
+        QCOMPARE(group->members().size(), items.size());
+    } else {
+        QVERIFY(!group->scene());
+        QVERIFY(group->members().isEmpty());
+    }
+    for (const CanvasItem *item : items) {
+        QCOMPARE(item->graphicsItem()->scene(), &scene);
+        QCOMPARE(item->layerId(), layerId);
+        if (grouped)
+            QVERIFY(item->graphicsItem()->parentItem() == group);
+        else
+            QVERIFY(!item->graphicsItem()->parentItem());
+    }
+}
+
 // bytes is taken by value because QBuffer needs a non-const QByteArray to point at while the
 // reader runs.
 bool readPoster(Scene &scene, QByteArray bytes)
@@ -115,6 +139,7 @@
     void temporaryGroupStacking();
     void resizeScalesOnlyTheGroup();
     void cloneKeepsPlacesAndScale();
+    void undoRedoAfterLayerSwitch_data();
     void undoRedoAfterLayerSwitch();
     void groupLeavingTheSceneTakesItsMembers();
     void posterRoundTrip_data();
@@ -223,8 +248,20 @@
     QCOMPARE(twice->size(), group->size());
 }
 
+void tst_Groups::undoRedoAfterLayerSwitch_data()
+{
+    QTest::addColumn<bool>("ungrouping");
+
+    // The steps are each other's inverse: undoing an ungrouping groups the items again, and
+    // redoing it releases them.
+    QTest::newRow("grouping") << false;
+    QTest::newRow("ungrouping") << true;
+}
+
 void tst_Groups::undoRedoAfterLayerSwitch()
 {
+    QFETCH(bool, ungrouping);
+
     Scene &scene = *m_scene;
     Layer *first = scene.currentLayer();
     // createLayer makes the new layer current, hence the switch back before adding items.
@@ -234,25 +271,21 @@
     CanvasItem *b = addDrawing(scene, QRectF(50, 10, 20, 20));
     const QList<QRectF> placed = sceneRectsOf({a, b});
     Group *group = groupOf(scene, {a, b});
+    if (ungrouping)
+        scene.pushOperation(GroupCommands::ungroupItems(&scene, group, false));
     scene.setCurrentLayer(second);
 
-    // Undone on another current layer, the members come back on their own layer.
-    QVERIFY(scene.history()->undo());
-    QVERIFY(!group->scene());
-    for (CanvasItem *item : {a, b}) {
-        QCOMPARE(item->graphicsItem()->scene(), &scene);
-        QVERIFY(!item->graphicsItem()->parentItem());
-        QCOMPARE(item->layerId(), first->id());
-    }
-    compareRects(sceneRectsOf({a, b}), placed);
-
-    // Redone, the group goes back on its own layer, not the current one.
-    QVERIFY(scene.history()->redo());
-    QCOMPARE(group->scene(), &scene);
-    QCOMPARE(group->layerId(), first->id());
-    QCOMPARE(group->members().size(), 2);
-    QCOMPARE(a->layerId(), first->id());
-    compareRects(sceneRectsOf({a, b}), placed);
+    // Undone and redone on another current layer, the group and its members come back on their own
+    // layer, not the current one. The second pass starts from the records the first one took.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(scene.history()->undo());
+        compareGrouping(scene, group, {a, b}, first->id(), ungrouping);
+        compareRects(sceneRectsOf({a, b}), placed);
+
+        QVERIFY(scene.history()->redo());
+        compareGrouping(scene, group, {a, b}, first->id(), !ungrouping);
+        compareRects(sceneRectsOf({a, b}), placed);
+    }
 }
 
 void tst_Groups::groupLeavingTheSceneTakesItsMembers()
